The tests for the app table models check that a row can be looked up by its identity after a merge, but only for the rows still shown. A lookup that still found a removed row would pass, and when no rows are left the check does nothing at all. The merge, search-pick and persistent-index tests should also establish that rows which are gone, or were not picked, are no longer found, including when a search matches nothing. After a reset caused by duplicate identities, the tests should confirm the rows' content and the lookups whose answer is unambiguous.

The loop at the end of mergesRows walks the rows the model shows now, takes each row's identity from rowID, and asks rowOf to give the same row number back. The comment above it says this guards against lookups that point to stale rows. It cannot do that fully, because a stale entry belongs to an identity that is no longer shown, and the loop never asks about such an identity.

The clearest case is a merge from "A B C" to an empty list. After it, rowCount is 0, so the loop body does not run once. If the model still answered 0 for the identity of A, the test would pass. A merge from "A B C D E" to "A D" has the same weakness in a milder form: the loop asks about A and D, while B, C and E could still be found at their former rows.

AppTableModel states the contract that is missing here: rowOf gives -1 when no shown row has the identity. Its lookup table is separate from the list of row identities, so the two can disagree, and a caller holding an old identity would then be led to another application's row. The tests should therefore ask about identities from outside the model, not about those the model itself lists.

In these tests the rows are named by letters from A to E, so I can look up the whole alphabet after a merge. One helper, lookupsGiven, records what rowOf answers for each letter. Another, lookupsExpected, works out the right answers from the same letter notation that the tests already use. It drops the primes, since C' has the same identity as C, and takes each letter's index in the list. QStringList::indexOf gives -1 for an absent letter, which is exactly what rowOf promises.

With "A B C" merged to nothing, lookupsExpected gives "A -1", "B -1", "C -1", "D -1" and "E -1", so a leftover entry for A shows up as "A 0" against "A -1". With "E D' B" as the new list, the expected entries are "A -1", "B 2", "C -1", "D 1" and "E 0". I return a list of short texts instead of a bool, because a failed QCOMPARE then names the letter and the row that was wrongly found.

I considered looking up only the letters of before that are missing from after. That needs its own set arithmetic in the test and still leaves the shown rows to the inverse loop. Comparing all five letters is simpler and covers both groups at once. I keep the inverse loop all the same, because it checks rowID against rowOf, which the letter comparison does not do directly. Only its comment has to change, since the guard against stale rows now sits in the new comparison.

The picksOfOneList test has the same gap. Its inner loop also runs over the rows shown, so a source row that the current pick leaves out is never looked up. There I can use the positions directly: source row i must be found at positions.indexOf(i), which is -1 when it was not picked. For the pick {1, 3}, that means -1, 0, -1, 1 and -1 for the five source rows. The data there also has no pick that is empty, although a search that matches nothing is an ordinary event. I want a sequence that goes from {0, 2, 4} to an empty pick and then to {4, 1}, so that rows must disappear from the lookup and then come back in other places.

For the persistent-index test, the invalid index on B says that the index did not slide onto a neighbour, but it says nothing about the lookup by identity. Comparing the lookups for "E C' A" there pins down that C is found at row 1, where the persistent index also stands, and that B and D are not found. A view's selection and an identity lookup then have to agree on the same merge.

The duplicate case needs more care. After the reset the test checks only that there are 3 rows, so wrong content would go unnoticed. lettersShown can compare the content with "A A B". For the lookup, the identity of A names two rows, and the documented contract does not say which one rowOf gives, so I must not fix an answer for A. B is unambiguous: it stands at row 1 in "A B" and at row 2 in "A A B", so a table left over from before the reset would give 1. C was never shown and must give -1.

None of this asks more of the model than its documented contract, so I expect the tests to pass against it as it stands. The helpers rely on letterRow giving the same identity for the same letter each time, and the persistent-index test already depends on that when it compares rowID with the id of a fresh row C.

@@ -64,6 +64,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         letters.append(model.data(model.index(row, 0)).toString() + (model.row(row).info ? u"'"_s : u""_s));
     return letters.join(u' ');
+}
+
+// The letters the tests name their rows by. Looking up all of them also covers the rows that are
+// not shown.
+const QStringList everyLetter{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+
+// Where the model finds the row of each letter by its identity, as "A 0" or, when it finds none,
+// "A -1".
+QStringList lookupsGiven(const AppTableModel &model)
+{
+    QStringList lookups;
+    for (const QString &letter : everyLetter)
+        lookups.append(letter + u' ' + QString::number(model.rowOf(letterRow(letter).id())));
+    return lookups;
+}
+
+// What lookupsGiven must return while the model shows `letters`, each at most once. A primed
+// letter has the identity of the plain one, so the primes are dropped. indexOf gives -1 for a
+// letter that is not shown, as rowOf does.
+QStringList lookupsExpected(const QString &letters)
+{
+    const QStringList names = QString(letters).remove(u'\'').split(u' ', Qt::SkipEmptyParts);
+    QStringList lookups;
+    for (const QString &letter : everyLetter)
+        lookups.append(letter + u' ' + QString::number(names.indexOf(letter)));
+    return lookups;
 }
 
 // What the model announces, in order.
@@ -151,8 +177,10 @@
         model.show(rowList(after), releases, u"macos15"_s);
         QCOMPARE(lettersShown(model), after);
         QCOMPARE(announced.events, events);
-        // rowOf must invert rowID for every row after the merge, otherwise id lookups would point
-        // to stale rows.
+        // A row that went must not be found any more, otherwise id lookups would point to stale
+        // rows. All letters are looked up, so this is also checked when no row is left.
+        QCOMPARE(lookupsGiven(model), lookupsExpected(after));
+        // rowOf must also invert rowID for every row shown after the merge.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.rowOf(model.rowID(row)), row);
     }
@@ -164,6 +192,9 @@
         // the same source list.
         QTest::newRow("fewer, then others") << QList<QList<qsizetype>>{{0, 2, 4}, {1, 2, 3}, {0, 1, 2, 3, 4}};
         QTest::newRow("another order") << QList<QList<qsizetype>>{{4, 3, 2, 1, 0}, {1, 3}, {3, 1, 0}};
+        // A search that matches nothing leaves no row to find, and the next one brings some back
+        // in other places.
+        QTest::newRow("nothing, then some again") << QList<QList<qsizetype>>{{0, 2, 4}, {}, {4, 1}};
     }
 
     // Each key typed into the search field picks other rows of the list last published; every
@@ -182,6 +213,10 @@
             // must be the source row at positions[n].
             model.show(AppRowList(source, positions), releases, u"macos15"_s);
             QCOMPARE(model.rowCount(), positions.size());
+            // Every source row is looked up, picked or not. indexOf gives -1 for a row that was
+            // not picked, and so must rowOf.
+            for (qsizetype i = 0; i < source.size(); ++i)
+                QCOMPARE(model.rowOf(source.at(i).id()), positions.indexOf(i));
             for (int row = 0; row < model.rowCount(); ++row) {
                 QCOMPARE(model.rowID(row), source.at(positions.at(row)).id());
                 QCOMPARE(model.row(row).installed.name, source.at(positions.at(row)).installed.name);
@@ -210,6 +245,9 @@
         QCOMPARE(model.rowID(c.row()), letterRow(u"C"_s).id());
         // An index on a removed row becomes invalid instead of sliding onto a neighbour.
         QVERIFY(!b.isValid());
+        // Lookups by identity agree with the indexes: C is found in its new row, and the removed
+        // rows B and D are not found.
+        QCOMPARE(lookupsGiven(model), lookupsExpected(u"E C' A"_s));
     }
 
     void duplicateIdentitiesStartOver()
@@ -223,6 +261,11 @@
         model.show(rowList(u"A A B"_s), releases, u"macos15"_s);
         QCOMPARE(announced.events, QStringList{u"reset"_s});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(lettersShown(model), u"A A B"_s);
+        // B stood at row 1 before the reset, so a lookup left over from then would give 1. A is
+        // not looked up, because its identity names two rows and either would be a fair answer.
+        QCOMPARE(model.rowOf(letterRow(u"B"_s).id()), 2);
+        QCOMPARE(model.rowOf(letterRow(u"C"_s).id()), -1);
     }
 
     void releaseColumnsComeAndGo()
